The server.conf file is always decoded as UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and a correct connection string saved that way is rejected with an error that says nothing about the encoding. A string in an old 8-bit code page fares worse: its non-ASCII letters are silently replaced, and the damaged string goes on to the connection.

Please accept UTF-16 files that start with a byte order mark, in either byte order. If the connection string itself cannot be decoded, say so in Russian and name the file. UTF-8 files must keep working as they do now.

The last step of `readServerConf` passes `file.readAll()` straight to `QString::fromUtf8`, so every file is treated as UTF-8 whatever its first bytes say. `fromUtf8` does not report failure: it puts the replacement character U+FFFD where the bytes make no sense and carries on. Nothing between that call and `PQconninfoParse` checks whether this happened, so an encoding problem shows up later as a different problem, or does not show up at all.

Take a UTF-16 little-endian file that holds `dbname=base` with no line break at the end. Its bytes are FF FE, then 64 00, 62 00 and so on, 24 bytes in total. Under the present lines the two mark bytes become replacement characters, and a zero byte follows the `d`. `info.constData()` is a C string, so libpq sees only the replacement characters and the `d`, finds no equals sign, and the user is told about a syntax error in a string that is correct. If the file ends with a line break, the leftover zero byte probably counts as a second non-empty line, and the complaint is then about the number of strings, which is even more misleading.

The other example is `dbname=база` saved in Windows-1251. The four Cyrillic letters are not valid UTF-8, so each of them is replaced. The result still has a keyword, an equals sign and a value, so `PQconninfoParse` accepts it. Callers such as `Database.cpp` and `Upgrade.cpp` then work with a database name that nobody wrote, and the failure probably surfaces as a missing database on the server.

For UTF-16 I rely on the byte order mark, because it states the encoding outright. A small helper, `decodedText`, looks for FF FE or FE FF and otherwise calls `fromUtf8` exactly as today. `QString::fromUtf16` already takes the byte order from the mark and drops the mark, so I don't need to swap bytes myself. `QStringDecoder` would also do the job, but it would tie this code to Qt 6 for no further gain. I copy the bytes into a `std::u16string` first, because reading a byte buffer through a cast `char16_t` pointer breaks the aliasing rules. That brings in `<cstring>` and `<string>`. With this, the first example becomes 12 code units and decodes to the 11 characters of `dbname=base`.

I don't want to guess 8-bit code pages. Windows-1251 and its relatives can't be told apart reliably, and a wrong guess would again produce a name that nobody wrote. Instead, `checkedConnectionString` refuses a connection string that contains U+FFFD and asks for the file to be saved again. The check looks at `lines.first()` and not at the whole text, so a comment in an old code page should go on being harmless, provided comment lines are dropped before this point, as they probably are. The second example now stops with that message.

The check sits before the parsing, so a string that is both undecodable and malformed gets the encoding message first. That is the right order, since whatever libpq says about damaged text is of little use. It is also a visible change for anyone who passes text with U+FFFD to `checkedConnectionString` directly.

Two edge cases remain in the UTF-16 branch. An odd number of bytes means that the file is cut in the middle of a code unit, and I report that rather than drop the last byte. A file that holds only the mark decodes to an empty text and should reach whatever error an empty file already gets. UTF-16 without a mark is still taken for UTF-8, because recognising it would be guesswork.

Tests should write the same connection string in UTF-8 and in UTF-16 of both byte orders, the latter with a mark and a CRLF ending, and expect the same result from `readServerConf`. They should also expect a `DbError` for an odd-length UTF-16 file and for the Windows-1251 name. One more case should keep a UTF-8 string with a Cyrillic database name intact, so that the new check can't reject properly encoded letters.

@@ -6,10 +6,28 @@
 #include <QFile>
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace pg {
 namespace {
+
+// The text of the file in the encoding its first bytes name. Some Windows tools save text as UTF-16 with
+// a byte order mark; a file without such a mark is taken for UTF-8.
+QString decodedText(const QByteArray& bytes, const QString& filePath) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16) return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        throw DbError(QStringLiteral("Файл «%1» записан в кодировке UTF-16 и обрывается посреди знака: "
+                                     "сохраните его заново.")
+                          .arg(QDir::toNativeSeparators(filePath)));
+    // Copied, not cast: a byte buffer may not be read through a char16_t pointer.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), bytes.size() / 2);
+}
 
 QString findIn(const QString& folder) {
     // Folders copied from other systems may spell the name in capitals: file names go without case here.
@@ -36,6 +54,12 @@
                                      "данных, а их %2.")
                           .arg(where)
                           .arg(lines.size()));
+    // Decoding leaves this character in place of bytes it could not read. Only the connection string
+    // matters: a comment in an old code page does no harm.
+    if (lines.first().contains(QChar(QChar::ReplacementCharacter)))
+        throw DbError(QStringLiteral("Строка подключения в файле «%1» записана в неизвестной кодировке: "
+                                     "сохраните файл в кодировке UTF-8.")
+                          .arg(where));
     const QByteArray info = lines.first().toUtf8();
     char* message = nullptr;
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
@@ -63,7 +87,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Файл «%1» не читается: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return checkedConnectionString(QString::fromUtf8(file.readAll()), path);
+    return checkedConnectionString(decodedText(file.readAll(), path), path);
 }
 
 } // namespace pg
